The StoreKit tests say the same things several times over. The controller resets are written out in both SetUp and TearDown. Tests that need the window after a review request spell out the request and the lookup each time. The product page test puts two outcomes through a table and loop that needs a reset per pass, seeded result variables and a call counter. Make these tests shorter and easier to read without losing any check. The two product page outcomes should appear as separate tests, so that a failure names the outcome that broke.

The fixture resets both controllers in SetUp and again in TearDown, with the same two calls in each. If a third controller with static state ever joins them, someone has to remember both places. Forgetting one of them would let state leak from one test into the next, which is the very thing the fixture comment says it guards against. One shared helper for the resets removes that risk.

The order around the resets matters, so I keep it. SetUp starts the fixed-step host first and then resets the controllers, while TearDown resets the controllers first and then ends the host. A review window may have a timer waiting on the main queue, so the controllers should be reset while the test's clock and queue are still in place. For that reason the helper holds only the two controller resets and leaves the host calls where they are.

The second repetition is in the review window tests. Four times, a test calls RequestReview and then asks ReviewWindow for the result: for the first window, for the repeated request while that window is up, for the request after it has closed, and for the second window in the early-closing test. In two of those places the result goes into a std::weak_ptr, and only one of them explains why.

The weak pointer is important. These tests check that the controller releases the window, and a strong reference left in the test would make expired() return false however correct the controller is. I therefore make the helper return std::weak_ptr and move the explanation to it. Returning a shared_ptr would look simpler, but a caller writing auto would then keep the window alive by accident and get a confusing failure.

I leave SetPresentsReviewWindow(true, 2.0) out of the helper. The duration is what the later Run calls are measured against, so it should stay in the test body next to them. Putting it in the helper would also apply the setting again on the repeated request, and that test is meant to show that a plain second request neither opens another window nor extends the time. The helper only requests a review and returns the window that is then on screen.

The direct comparisons still work with the weak result. In the repeated request, locking the helper's result and locking weak give two temporary shared pointers that both end with the EXPECT_EQ statement, so nothing is still holding the window when Run(1.9) begins. The request count of 2 that follows also still holds, because the helper makes exactly one request per call. In the last check of that test, the new window is locked and compared with nullptr in a single statement.

Not every RequestReview call should go through the helper. Where a test does not look at the window straight after the request, the plain call says more clearly what happens. Returning a window that the caller then ignores would only raise the question of why it was fetched.

The product page test is the largest piece. It defines a Case struct with name, allow, loaded and error, and then loops over two rows. In both rows allow and loaded have the same value, so one of the two columns carries no information. The loop also needs its own Reset, because otherwise the second pass would find the first pass's item in LoadedItems, although the fixture already performs that reset between tests. Two tests get the isolation for free and no longer need SCOPED_TRACE to say which row failed.

The callback bookkeeping is also more complicated than it has to be. The present code keeps an int calls, a bool loaded that starts as the opposite of the expected value, and a std::string error that starts as "unset". The odd starting values exist only so that a callback that never writes to them cannot pass unnoticed. If each callback is appended to a vector as a pair of its two arguments, the number of calls and their contents are checked together, and no starting value has to be chosen.

Take the row where the host does not let pages load. Today loaded starts as true and error as "unset". After LoadProduct returns, calls is 0, and after Drain it is 1, with loaded false and error equal to kLoadFailedText, which is "Cannot connect to the store". With the vector, the list is empty before the drain and afterwards equals a single pair of false and that same text. For the allowed case the list ends as a single pair of true and an empty string.

The vector is also more informative when something goes wrong. If the completion ran twice, the present code would report calls as 2 and keep only the last values in loaded and error. The vector would hold two entries, and GoogleTest would print both of them, so a first report that differed from the second would be visible. The comparison is just as strict as before, since it still demands exactly one call with the right flag and the right text.

What does not depend on the outcome belongs in the shared loading helper: the completion must not run before the main queue is drained, ItemIdentifier must return the requested item, and LoadedItems must hold that item alone. The helper uses EXPECT macros and not ASSERT ones, because it returns a value and a fatal assertion only works in a function returning void. The outcome is returned and compared in each test, so the expectation stays where the setting is made. I considered passing the expected flag and text into the helper, but then a reader would have to follow positional arguments to see what each test claims.

Both new tests call SetProductPagesLoad explicitly, including the one that passes false. Off is probably what Reset leaves behind, but the present row states it outright, and a test about that setting should not rest on a default. The reports vector lives inside the helper and the completion captures it by reference. That is safe because the queue is drained before the helper returns, which is the same lifetime arrangement the loop body has now. Returning the vector by value hands the result to the caller without leaving a reference to a dead local.

The new helpers name std::weak_ptr and std::pair in the fixture, so I include memory and utility directly instead of relying on the project headers to bring them in. The only outwardly noticeable effect is in the test list: one product page test name gives way to two, and a filter that uses the old name in full would have to be updated. What the tests pin down stays the same: one window at a time, its release on the host clock, and a single product page report delivered from the main queue.

@@ -2,7 +2,9 @@
 // review window shown for a set time on the host clock, and the product page's load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -20,13 +22,38 @@
 protected:
     void SetUp() override {
         zvtest::StartFixedStepHost();
+        ResetControllers();
+    }
+    void TearDown() override {
+        ResetControllers();
+        zvtest::EndFixedStepHost();
+    }
+    static void ResetControllers() {
         zvp::StoreReviewController::Reset();
         zvp::StoreProductViewController::Reset();
     }
-    void TearDown() override {
-        zvp::StoreReviewController::Reset();
-        zvp::StoreProductViewController::Reset();
-        zvtest::EndFixedStepHost();
+    // Requests a review and answers the window then on screen, if any. It is held weakly, so that
+    // a test can see when the last owner lets the window go.
+    static std::weak_ptr<zvp::StoreReviewWindow> RequestReviewWindow() {
+        zvp::StoreReviewController::RequestReview();
+        return zvp::StoreReviewController::ReviewWindow();
+    }
+    // The arguments of one call of a load completion: loaded, and the error text.
+    using LoadReport = std::pair<bool, std::string>;
+    // Loads an item's page and answers every report its completion received. What holds whatever
+    // the outcome is checked here: nothing is reported before the main queue is drained, and the
+    // item is recorded even when the load is reported as failed.
+    static std::vector<LoadReport> LoadProductPage(const std::string& item) {
+        auto page = std::make_shared<zvp::StoreProductViewController>();
+        std::vector<LoadReport> reports;
+        page->LoadProduct(item, [&](bool loaded, const std::string& error) {
+            reports.emplace_back(loaded, error);
+        });
+        EXPECT_TRUE(reports.empty());
+        zvp::MainQueue::Drain();
+        EXPECT_EQ(page->ItemIdentifier(), item);
+        EXPECT_EQ(zvp::StoreProductViewController::LoadedItems(), std::vector<std::string>{item});
+        return reports;
     }
     // The clock moves first and the queue is drained after it, so that blocks the advance put on
     // the main queue have run before the caller checks anything.
@@ -88,9 +115,7 @@
 
 TEST_F(StoreKitTest, ReviewWindowStaysForTheSetTimeOnTheHostClockAndIsReleased) {
     zvp::StoreReviewController::SetPresentsReviewWindow(true, 2.0);
-    zvp::StoreReviewController::RequestReview();
-    // Held weakly, so that the test can see when the last owner lets the window go.
-    std::weak_ptr<zvp::StoreReviewWindow> weak = zvp::StoreReviewController::ReviewWindow();
+    std::weak_ptr<zvp::StoreReviewWindow> weak = RequestReviewWindow();
     auto window = weak.lock();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->IsHidden());
@@ -100,11 +125,9 @@
     // succeed.
     window.reset();
 
-    // One prompt at a time.
-    zvp::StoreReviewController::RequestReview();
-    // The second request is counted but shows the same window, and it does not extend the time:
-    // the window still closes 2.0 seconds after the first request.
-    EXPECT_EQ(zvp::StoreReviewController::ReviewWindow(), weak.lock());
+    // One prompt at a time: the second request is counted but shows the same window, and it does
+    // not extend the time, so the window still closes 2.0 seconds after the first request.
+    EXPECT_EQ(RequestReviewWindow().lock(), weak.lock());
     EXPECT_EQ(zvp::StoreReviewController::RequestCount(), 2);
 
     Run(1.9);
@@ -114,8 +137,7 @@
     EXPECT_EQ(zvp::StoreReviewController::ReviewWindow(), nullptr);
 
     // A new request after it closed shows a new one.
-    zvp::StoreReviewController::RequestReview();
-    EXPECT_NE(zvp::StoreReviewController::ReviewWindow(), nullptr);
+    EXPECT_NE(RequestReviewWindow().lock(), nullptr);
 }
 
 // The first window would close at 2.0 seconds but is dismissed at 0. The second opens at 1.0 and
@@ -128,51 +150,23 @@
     EXPECT_EQ(zvp::StoreReviewController::ReviewWindow(), nullptr);
 
     Run(1.0);
-    zvp::StoreReviewController::RequestReview();
-    std::weak_ptr<zvp::StoreReviewWindow> second = zvp::StoreReviewController::ReviewWindow();
+    std::weak_ptr<zvp::StoreReviewWindow> second = RequestReviewWindow();
     Run(1.5); // the first window's time is up, not the second's
     EXPECT_FALSE(second.expired());
     Run(0.5);
     EXPECT_TRUE(second.expired());
 }
 
-TEST_F(StoreKitTest, ProductPageLoadsOnlyWhenTheHostAllowsAndReportsOnTheMainQueue) {
-    struct Case {
-        const char* name;
-        bool allow;
-        bool loaded;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"no store", false, false, zvp::StoreProductViewController::kLoadFailedText},
-        {"host lets pages load", true, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the loaded items too, so the list checked at the end of the loop holds this
-        // case's item alone.
-        zvp::StoreProductViewController::Reset();
-        zvp::StoreProductViewController::SetProductPagesLoad(c.allow);
-        auto page = std::make_shared<zvp::StoreProductViewController>();
-        int calls = 0;
-        // Starts as the opposite of the expected result, so the comparison passes only if the
-        // callback wrote to it.
-        bool loaded = !c.loaded;
-        std::string error = "unset";
-        page->LoadProduct("123456", [&](bool ok, const std::string& e) {
-            ++calls;
-            loaded = ok;
-            error = e;
-        });
-        EXPECT_EQ(calls, 0);
-        zvp::MainQueue::Drain();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(loaded, c.loaded);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(page->ItemIdentifier(), "123456");
-        // The item is recorded in both cases, even when the load is reported as failed.
-        EXPECT_EQ(zvp::StoreProductViewController::LoadedItems(), std::vector<std::string>{"123456"});
-    }
+TEST_F(StoreKitTest, ProductPageReportsTheStoreErrorWhenTheHostDoesNotLetPagesLoad) {
+    zvp::StoreProductViewController::SetProductPagesLoad(false);
+    const std::vector<LoadReport> expected{{false, zvp::StoreProductViewController::kLoadFailedText}};
+    EXPECT_EQ(LoadProductPage("123456"), expected);
+}
+
+TEST_F(StoreKitTest, ProductPageReportsLoadedWithoutAnErrorWhenTheHostLetsPagesLoad) {
+    zvp::StoreProductViewController::SetProductPagesLoad(true);
+    const std::vector<LoadReport> expected{{true, ""}};
+    EXPECT_EQ(LoadProductPage("123456"), expected);
 }
 
 TEST_F(StoreKitTest, ProductPageFinishCallsTheDelegate) {
